`PaintCoverage::OfMesh` picks the wrong triangles when the mesh is drawn with a mirroring transform, such as a node scaled by -1 on one axis. The `facing` filter then keeps the faces turned the opposite way, and `awayFrom` keeps the inside of a closed shape instead of its outside, so a painted mirrored box can report no surface at all. Both filters should go by the side that the mesh's triangle really faces, mirrored or not. Areas, unfiltered coverage and the results for transforms that do not mirror must stay as they are.

The two face filters in `OfMesh` depend on the direction of one vector, `Vec3::Cross(wb - wa, wc - wa)`, taken from the corners after `localToWorld` has moved them. For a rotation, a translation or a positive scale, that vector points to the side the triangle faces. A transform with an odd number of negative scales reverses the winding of the corners, so the vector points to the back of the surface instead. `Mesh` defines the facing side by the same cross product in local space, and `PaintFaces` promises a test on the world normal, so the present result contradicts both.

A single triangle shows it. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), whose local cross product is (0, 0, -1), and draw it with a scale of (-1, 1, 1). The surface still faces -z, because only x is mirrored. The world corners are (0, 0, 0), (0, 1, 0) and (-1, 0, 0), however, and their cross product is (0, 0, 1). With `facing` (0, 0, -1) and `minDot` 0.5 the present dot product is -1, so the triangle is skipped and `total` stays 0. With the corrected direction the dot product is 1, and the triangle adds its area of 0.5.

The `awayFrom` test fails in the same way. For that triangle and the point (0, 0, 5), the centre minus the point has a z of -5, and the dot product with (0, 0, 1) is -5, so the triangle is rejected although it is turned away from the point. With the normal corrected to (0, 0, -1) the product is 5 and the triangle counts. On a convex closed box with the point at its centre, every face is rejected today when the box is mirrored. `Fraction()` then returns 0 however much paint the box carries, which looks just like an unpainted box.

The cure follows from how a cross product behaves under a linear map: the cross product of two transformed edges is the determinant times the inverse transpose applied to the original cross product. Only the sign of the determinant can reverse the side, so one check per mesh is enough, and a mirrored triangle needs its cross product negated. I could instead run each local normal through `Mat4::NormalMatrix`, but the world cross product is needed for the area anyway. That would add a matrix product per triangle just to recover one sign.

I also consider swapping two corners when the transform mirrors. That gives the right sign, but the same corners `a`, `b` and `c` go on to the sampling step, where I want their order left alone. Negating the vector confines the correction to the filters. The magnitude does not change, so `area` and everything credited from it stay the same.

The determinant comes from the images of the three axes under `MultiplyVector`: the dot product of `Cross(x, y)` with `z`. Flattened nodes need some care. If a scale of zero combines with rotations, the determinant should be zero but may round to a tiny negative number, and a bare `< 0` would then flip the faces by chance. I therefore compare it with -1e-6 times the product of the three axis lengths. This makes the test independent of the overall size, and a flattened transform keeps today's direction. Two negative scales give a positive determinant, which is right, because together they amount to a half turn.

With the sign settled before the loop, I give the pieces clearer homes. A small `WorldTriangle` holds the corrected cross product, the area and the centre, and a `FaceFilter` holds both tests on it. Neither filter can then pick up an uncorrected vector, and any later filter starts from the same corrected one. The comparisons stay exactly as they are: below `minDot` rejects, and a product of zero or less rejects for `awayFrom`. A zero `facing` still switches the first test off, and triangles without area are still dropped before the unit normal is formed by division.

Callers need no change. The box packing code passes the world matrix of each renderer's node to `OfMesh`, so a mirrored node there gets the corrected selection if it uses a filter. For transforms that do not mirror, the vector is not negated, so existing expectations on ordinary boxes should hold. Unfiltered calls are also unaffected, because neither test runs.

A test should scale a box node by -1 on x and check three things: that `facing` -z selects the same area as on the plain box, that `awayFrom` the box's centre yields the full surface, and that a painted near face has the same `painted` area under the near-face filter. A scale of (-1, 1, -1) is worth a case too, since it must not trigger the correction.

@@ -1,8 +1,9 @@
 /*
  * Measures how much mesh surface carries a given paint colour, in world area. Each triangle is
  * first tested against the face filters, then sampled on a grid of equal small triangles, and its
- * area is credited by the share of samples found painted. A node's result sums the meshes of its
- * renderers.
+ * area is credited by the share of samples found painted. The filters go by the side a triangle
+ * faces in its mesh, also where a negative scale mirrors it. A node's result sums the meshes of
+ * its renderers.
  */
 #include "platform/render/PaintCoverage.h"
 
@@ -22,27 +23,63 @@
 namespace {
 // Caps one triangle at 256 * 256 = 65536 samples.
 constexpr int kMaxSubdivisions = 256;
+
+// Whether `m` mirrors what it draws, as an odd number of negative scales does. That reverses the
+// winding of every triangle. The margin keeps rounding from deciding for a flattening matrix.
+bool Mirrors(const Mat4& m) {
+  const Vec3 x = m.MultiplyVector(Vec3::Right()), y = m.MultiplyVector(Vec3::Up()),
+             z = m.MultiplyVector(Vec3::Forward());
+  const float unsheared = x.Magnitude() * y.Magnitude() * z.Magnitude();
+  return Vec3::Dot(Vec3::Cross(x, y), z) < -1e-6f * unsheared;
+}
+
+// A mesh triangle placed in the world.
+struct WorldTriangle {
+  Vec3 cross;  // along the normal on the side the mesh triangle faces, twice the area long
+  float area;
+  Vec3 centre;
+};
+
+WorldTriangle PlaceTriangle(const Mat4& localToWorld, bool mirrored, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 wa = localToWorld.MultiplyPoint3x4(a), wb = localToWorld.MultiplyPoint3x4(b),
+             wc = localToWorld.MultiplyPoint3x4(c);
+  const Vec3 cross = Vec3::Cross(wb - wa, wc - wa);
+  return {mirrored ? -cross : cross, cross.Magnitude() * 0.5f, (wa + wb + wc) / 3.0f};
+}
+
+// Decides which triangles a `PaintFaces` asks about.
+class FaceFilter {
+ public:
+  explicit FaceFilter(const PaintFaces& faces)
+      : faces_(faces), byFacing_(faces.facing.SqrMagnitude() > 0), facing_(faces.facing.Normalized()) {}
+
+  // `t` must have an area above zero.
+  bool Accepts(const WorldTriangle& t) const {
+    // The cross product is twice the area long, so this division gives the unit normal.
+    if (byFacing_ && Vec3::Dot(t.cross / (t.area * 2), facing_) < faces_.minDot) return false;
+    // Only the sign matters here, so the cross product needs no normalising.
+    if (faces_.awayFrom && Vec3::Dot(t.cross, t.centre - *faces_.awayFrom) <= 0) return false;
+    return true;
+  }
+
+ private:
+  PaintFaces faces_;
+  bool byFacing_;
+  Vec3 facing_;
+};
 }  // namespace
 
 PaintCoverage PaintCoverage::OfMesh(const Mesh& mesh, const Mat4& localToWorld, const PaintVolume* paint, Rgba color,
                                     PaintFaces faces) {
   PaintCoverage out;
-  const bool filter = faces.facing.SqrMagnitude() > 0;
-  const Vec3 facing = filter ? faces.facing.Normalized() : Vec3{};
+  const FaceFilter filter(faces);
+  const bool mirrored = Mirrors(localToWorld);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                c = mesh.positions[mesh.indices[i + 2]];
-    const Vec3 wa = localToWorld.MultiplyPoint3x4(a), wb = localToWorld.MultiplyPoint3x4(b),
-               wc = localToWorld.MultiplyPoint3x4(c);
-    const Vec3 cross = Vec3::Cross(wb - wa, wc - wa);
-    // The cross product is twice the area long, so dividing it by area * 2 below gives the unit
-    // normal.
-    const float area = cross.Magnitude() * 0.5f;
-    if (area <= 0) continue;
-    if (filter && Vec3::Dot(cross / (area * 2), facing) < faces.minDot) continue;
-    // Only the sign matters here, so the cross product needs no normalising.
-    if (faces.awayFrom && Vec3::Dot(cross, (wa + wb + wc) / 3.0f - *faces.awayFrom) <= 0) continue;
-    out.total += area;
+    const WorldTriangle world = PlaceTriangle(localToWorld, mirrored, a, b, c);
+    if (world.area <= 0 || !filter.Accepts(world)) continue;
+    out.total += world.area;
     // Surface without any paint still counts towards the total.
     if (!paint) continue;
     // Split the triangle into n * n equal small ones and sample each at its centroid.
@@ -60,7 +97,7 @@
         // samples, matching n * n.
         if (col + row + 1 < n) hits += paint->IsPainted(corner + (u + v) * (2.0f / 3.0f), color);  // inverted one
       }
-    out.painted += area * static_cast<float>(hits) / static_cast<float>(n * n);
+    out.painted += world.area * static_cast<float>(hits) / static_cast<float>(n * n);
   }
   return out;
 }
